A result with so many date and time stamp columns that their text twins would push the select list past the server's 1664 items gets no twins at all. Every date in it then becomes unreadable as text, even when most twins would fit. Please give such a result as many twins as there is room for, with dates served before time stamps. Row-identity reads should keep a little slack, because the driver and an ORDER BY can add items of their own. Columns left without a twin must still be judged as they are today. Results whose twins all fit should run unchanged.

The PostgreSQL driver rewrites dates and time stamps when a caller asks for text, so planExactTexts describes the statement and gives each such column a twin cast to text. The decision about size is a single test: when the statement's columns plus the wanted twins exceed mostSelectItems, which is 1664, the function returns `last` and the statement runs as written. The rule is all or nothing, and one twin too many costs the result every twin.

The consequence shows in opened. When no twins were planned, it judges the result's columns from the types the driver reports. A date or a time stamp with zone becomes Judge::never, and unreadable then returns true for any text of it. A plain time stamp becomes Judge::byText and is refused only for the few texts that may stand for another value. So a wide result does not return wrong dates, but it refuses dates it could have read exactly.

Take a query with 1000 columns, all of them dates. Today 1000 plus 1000 is 2000, which is over 1664, so no twin is planned and all 1000 columns are judged never. There is room for 664 more items, though. With the new rule the first 664 dates get twins and read as the server writes them, and only the remaining 336 are judged never.

The choice of columns matters once there are more candidates than places. A date without a twin is always unreadable, while a time stamp without zone usually still reads correctly. Dates therefore come first, then time stamps, each group in column order. I would like to rank time stamps with zone alongside dates, but a DescribedColumn carries only a name and an ODBC type, and that type does not separate the two kinds of time stamp. Another query for the type name does not seem worth it for this case.

A mixed example shows the effect. Suppose a query returns 1200 columns, of which 300 are dates and 300 are time stamps. The total of 1800 is over the limit today, so nothing is twinned. Under the new rule 464 places are free: all 300 dates and the first 164 time stamps take them, and the other 136 time stamps are judged by their type and text. After the cut I sort the chosen positions, so the twins still follow the column order, and the loop that fills twinOf needs no change.

Row-identity reads need more care. Their twins go into the statement's own select list rather than into a query around it. An ORDER BY on an expression adds hidden items to that list. The comment on PlainRead also says that for row versions the driver reads the ctid of every row of a single relation, which probably means it adds items of its own when the statement runs. The describing query runs on a separate handle, so it probably would not reveal that addition. Filling the list to exactly 1664 could therefore pass the description and still fail at execution.

For that reason a row-identity read that cannot hold every twin stops at 1632 items and keeps 32 free. A table with 1600 columns reads 1603 with its identity. With 100 dates among them it gets 29 twins under the new rule, where today it gets none. With 40 dates the total is 1643, which fits today and keeps all 40 twins. I apply the slack only when something has to be left out, because results that are fully twinned now should not lose twins.

The second half of the work is in opened. Today it returns early when the result has exactly the planned columns, on the assumption that every date and time stamp has a twin. With partial twins that assumption fails: a date without a twin would be left out of judged_, and the driver's altered text would reach the caller as if it were exact. That would be worse than refusing it, so the untwinned columns have to be judged even when the twins are where they were planned.

Judging has a cost, however. The comment on ColumnTypes says the driver answers a column's type only after looking its table up in the catalog, one more statement per table. An ordinary result with all its twins must not start paying for that. So opened has to know whether anything was left out, and the ExactTexts constructor takes only a column count and the twin positions. Storing a flag would need a new member or a new parameter in the class declaration.

The counts already carry enough information. When twins are left out, the list is filled to exactly 1664 items, or to exactly 1632 for a row-identity read. If columns_ plus twinCount_ is neither number, no column lacks a twin and opened returns as early as it does now. A complete list can happen to have one of those totals. In that case opened reads some types it did not need and finds nothing to judge, which is harmless.

When the twins are in place, judged_ covers only the first columns_ columns and skips any column that has a twin. A twinned column stays Judge::exact, so judges is false for it, and the twins themselves lie beyond the end of judged_. If the result does not have the planned shape, the object is reset as before and every column is judged, because twinOf answers 0 once twinCount_ is 0. Reading the type and the time zone moves into two small helpers, which keeps the loop short now that it has this extra condition.

I considered splitting the statement, or packing the leftover texts into one array column, so that every date could be exact. Either would need a different way of reading a column back, and readFrom maps one column to one twin. Partial twins fit that mapping as it stands. They do rely on the calling code asking judges and readFrom per column rather than treating a result as entirely twinned or entirely judged. The interface suggests that it does, but this should be checked where buffers are bound.

The existing safety net still applies. The planned text is described before anything runs, and if the server refuses it for its text, the statement runs as written. That also covers a row-identity read whose ORDER BY adds more than 32 items, and I extend the comment there to say so. When the statement's own columns leave no room at all, the chosen list is empty and `last` is returned, as happens today.

Tests should pin the boundaries. A query whose columns and twins total exactly 1664 keeps every twin, and one more date leaves exactly two columns without. In a mixed wide result the dates should have twins before any time stamp does, an untwinned date should report as unreadable, and an untwinned ordinary time stamp should still read. A wide row-identity read should open with its twins and still return its identity columns. A small result should run the same statement text as before.

@@ -16,11 +16,22 @@
 // The server refuses a select list longer than this.
 constexpr qsizetype mostSelectItems = 1664;
 
+// The items a row-identity read keeps free when its select list cannot hold
+// every twin: what the driver adds to the list for row versions and what an
+// ORDER BY of expressions adds count against the server's limit too.
+constexpr qsizetype spareIdentityItems = 32;
+
+// A date, as ODBC 3 and ODBC 2 name it.
+bool isDate(SQLSMALLINT type)
+{
+    return type == SQL_TYPE_DATE || type == SQL_DATE;
+}
+
 // The types the driver writes anew when asked for text, as ODBC 3 and ODBC 2
 // name them (a time it hands over as the server writes it).
 bool writtenAnew(SQLSMALLINT type)
 {
-    return type == SQL_TYPE_DATE || type == SQL_TYPE_TIMESTAMP || type == SQL_DATE || type == SQL_TIMESTAMP;
+    return isDate(type) || type == SQL_TYPE_TIMESTAMP || type == SQL_TIMESTAMP;
 }
 
 // What a statement is, as far as its rows go.
@@ -49,6 +60,45 @@
     const qsizetype last = tokens.size() - 1;
     const qsizetype end = tokens.isPunct(last, u';') ? tokens[last - 1].end() : tokens[last].end();
     return tokens.text().left(end);
+}
+
+// The length a select list is filled to when it cannot hold every twin.
+constexpr qsizetype filledItems(bool withIdentity)
+{
+    return withIdentity ? mostSelectItems - spareIdentityItems : mostSelectItems;
+}
+
+// Whether a select list of `items` items, twins included, may have left a
+// date or time stamp without a twin: one that did is filled exactly. A list
+// that holds every twin may have that length by chance.
+bool mayLackTwins(qsizetype items)
+{
+    return items == filledItems(false) || items == filledItems(true);
+}
+
+// The columns (0-based, ascending) that get a twin, out of the first `own`
+// of `columns`; any after those are a row identity. All dates and time stamps
+// when the select list holds that many, else as many as it has room for:
+// dates first, since the driver's text of a date is never to be relied on,
+// while that of most time stamps is.
+QList<qsizetype> columnsToTwin(const QList<DescribedColumn>& columns, qsizetype own)
+{
+    QList<qsizetype> twinned;
+    QList<qsizetype> stamps;
+    for (qsizetype c = 0; c < own; ++c) {
+        const SQLSMALLINT type = columns[c].type;
+        if (isDate(type))
+            twinned.append(c);
+        else if (writtenAnew(type))
+            stamps.append(c);
+    }
+    twinned += stamps;
+    if (columns.size() + twinned.size() > mostSelectItems) {
+        const qsizetype room = filledItems(own < columns.size()) - columns.size();
+        twinned.resize(std::max<qsizetype>(room, 0));
+    }
+    std::sort(twinned.begin(), twinned.end());
+    return twinned;
 }
 
 // The statement of `tokens` read through a query that adds the twins of
@@ -98,6 +148,27 @@
     return text.insert(tokens[from - 1].end(), items);
 }
 
+// The type of column `column` of the result open on `statement`, the concise
+// one for dates and times; SQL_UNKNOWN_TYPE when the driver does not tell.
+SQLSMALLINT openedType(SQLHSTMT statement, SQLUSMALLINT column)
+{
+    SQLLEN type = 0;
+    if (!SQL_SUCCEEDED(::SQLColAttributeW(statement, column, SQL_DESC_TYPE, nullptr, 0, nullptr, &type)))
+        return SQL_UNKNOWN_TYPE;
+    if (type == SQL_DATETIME)
+        ::SQLColAttributeW(statement, column, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type);
+    return SQLSMALLINT(type);
+}
+
+// Whether that column is a time stamp with zone, which only the name of its
+// type tells.
+bool openedWithZone(SQLHSTMT statement, SQLUSMALLINT column)
+{
+    SQLWCHAR name[64] = {};
+    ::SQLColAttributeW(statement, column, SQL_DESC_TYPE_NAME, name, sizeof name, nullptr, nullptr);
+    return fromWide(name, -1) == QLatin1String("timestamptz");
+}
+
 // Whether the server's refusal to describe a statement is one the statement
 // itself would meet when it ran: it waited for a lock or ran out of time, was
 // cancelled, lost its connection, its transaction failed or was ended for
@@ -134,18 +205,19 @@
 
 void ExactTexts::opened(SQLHSTMT statement, SQLSMALLINT columns)
 {
-    if (described_ && (twinCount_ == 0 || columns == columns_ + twinCount_)) return;
-    *this = {};
-    judged_.assign(size_t(std::max<SQLSMALLINT>(columns, 0)), Judge::exact);
+    const bool asPlanned = described_ && (twinCount_ == 0 || columns == columns_ + twinCount_);
+    // The driver may ask the catalog for a column's type: nothing is read
+    // when every date and time stamp is known to have its twin.
+    if (asPlanned && (twinCount_ == 0 || !mayLackTwins(columns_ + twinCount_))) return;
+    if (!asPlanned) *this = {};
+    // Beside twins, only the columns of the statement as written are judged,
+    // and of those only the ones without a twin.
+    judged_.assign(size_t(std::max<SQLSMALLINT>(asPlanned ? columns_ : columns, 0)), Judge::exact);
     for (SQLUSMALLINT c = 1; c <= judged_.size(); ++c) {
-        SQLLEN type = 0;
-        if (!SQL_SUCCEEDED(::SQLColAttributeW(statement, c, SQL_DESC_TYPE, nullptr, 0, nullptr, &type))) continue;
-        if (type == SQL_DATETIME) ::SQLColAttributeW(statement, c, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type);
-        if (!writtenAnew(SQLSMALLINT(type))) continue;
-        SQLWCHAR name[64] = {};
-        ::SQLColAttributeW(statement, c, SQL_DESC_TYPE_NAME, name, sizeof name, nullptr, nullptr);
-        const bool withZone = fromWide(name, -1) == QLatin1String("timestamptz");
-        judged_[c - 1] = type == SQL_TYPE_DATE || type == SQL_DATE || withZone ? Judge::never : Judge::byText;
+        if (twinOf(c)) continue;
+        const SQLSMALLINT type = openedType(statement, c);
+        if (!writtenAnew(type)) continue;
+        judged_[c - 1] = isDate(type) || openedWithZone(statement, c) ? Judge::never : Judge::byText;
     }
 }
 
@@ -169,19 +241,20 @@
     DiagRecords errors;
     const auto columns = describeInternal(state.conn->handle, last, &state.internal, &errors);
     if (!columns) return asWritten(state, last, errors);
-    QList<qsizetype> twinned;
     // A row identity is no date: only the caller's columns may need twins.
     const qsizetype own = columns->size() - (state.identity.table.isEmpty() ? 0 : SqlDialect::IdentityColumns);
-    for (qsizetype c = 0; c < own; ++c)
-        if (writtenAnew(columns->at(c).type)) twinned.append(c);
-    if (twinned.isEmpty() || columns->size() + twinned.size() > mostSelectItems) return last;
+    // A column that finds no room for its twin is judged once the result is
+    // open (see ExactTexts::opened).
+    const QList<qsizetype> twinned = columnsToTwin(*columns, own);
+    if (twinned.isEmpty()) return last;
     const auto planned = state.identity.table.isEmpty()
                              ? std::optional(aroundStatement(*tokens, kind, *columns, twinned))
                              : withinSelectList(*tokens, *columns, twinned);
     if (!planned) return last;
     // The server may take the statement as written and not inside another
-    // (a table with a DO ALSO rule takes no change from a WITH): it is asked
-    // before anything runs.
+    // (a table with a DO ALSO rule takes no change from a WITH), or the
+    // ORDER BY of a row-identity read may add more items than the select list
+    // has left: it is asked before anything runs.
     if (!describeInternal(state.conn->handle, *planned, &state.internal, &errors))
         return asWritten(state, last, errors);
     std::vector<SQLUSMALLINT> twinOf(size_t(columns->size()), 0);
